DrawTextAtLeft takes a pane but uses only its top. A title too long for the pane runs past its right edge onto whatever is drawn there, and the returned width includes the part outside.

A title that does not fit should be cut and end in three dots, so that readers can see it was shortened. It should stop at the pane's right edge, and the dots alone remain if no character fits beside them. The returned width should be that of the text actually drawn. Titles that fit, and panes whose right edge is not beyond the title's starting x, should behave as now.

DrawTextAtLeft measures the whole text with an empty layout rectangle and then draws it into a box at x 15. That box is exactly as wide as the measurement. The only member of the pane that goes into the box is pane.top, so pane.right has no influence on the result. A long title therefore gets a box as long as itself, however narrow the pane is.

The return value has the same problem, because it is measured.Width of the full text. The minute cross-hair keeps this value as its title width, probably to place the readout after the title. An instrument name wider than the pane then pushes whatever follows it even further out. Once the title is shortened, the function has to return the width of the shortened text, otherwise the caller would leave a gap for characters that nobody sees.

The first alternative I consider is to narrow the box to the room left in the pane and call SetTrimming with StringTrimmingEllipsisCharacter on the StringFormat. That is less code, but the returned width would still be that of the full text unless I worked out separately how much was drawn. I would also depend on how this DrawString treats trimming and wrapping in a box narrower than its text, which would have to be checked first. Choosing the string myself gives one text that is both measured and drawn, so the drawing and the returned width cannot disagree.

The second alternative is a clip at the pane's right edge. It keeps the title off the neighbouring area, but it can slice a character in half and gives no hint that the name continues. Two contracts with the same beginning would look like complete and equal names. The dots show that something is left out. I write them as three full stops and not as the single ellipsis character, because any chart font the layout file may choose is sure to have a full stop.

The room is pane.right minus 15, because the title starts at the absolute x 15 and not at an offset from the pane's left edge. FitText returns the text unchanged when its width is at most that room, so a title that fits exactly is not shortened. Otherwise it bisects on the number of leading characters to keep, measuring the candidate together with the dots each time. The lower bound starts at 0 and the upper bound at the full length, which is known to be too long because the text is too wide even without dots. A title of 40 characters needs about six such measurements, while a title that fits costs one measurement in FitText and one more for the box.

As an example, suppose every character, dots included, measures 8 pixels, and the pane's right edge is at 215, which leaves a room of 200. A title of 40 characters is 320 wide. Today it covers x 15 to 335, which is 120 pixels past the edge, and the function returns 320. With the new lines 22 characters and the three dots make 25 times 8, or 200, so the title ends at 215 and the function returns 200. A title of 10 characters is 80 wide both before and after, and 80 is returned in both cases.

Some callers may pass a rectangle in which only the top matters, since nothing else has counted until now. If pane.right is 15 or less, the room is zero or negative, and FitText hands back the whole text, so such a call draws and returns what it does today. A pane with a little room, but too little for one character and the dots, gets the dots alone. In an extremely narrow pane even those can stick out by a few pixels, which I accept in preference to a title that disappears without a trace.

Spaces directly before the cut are dropped, so a name of several words does not end in a space followed by dots. This only makes the result narrower, so it still fits. The cut works on elements of the wide string, which are probably whole code points on this platform. A combining mark could still be separated from its base letter, but I do not expect that in instrument names.

The numbers 15 and 12 get names, kTitleLeft and kTitleHeight, because 15 is now needed both for the room and for the box, and the two uses must stay equal. The signature is unchanged, so the callers compile as they are. The helpers go into the unnamed namespace, since nothing outside needs them.

A test should draw one long title into a wide pane and into a narrow one, and check that the narrow call returns less than the wide one and at most the right edge minus 15. It should also check that the pixels beyond the narrow pane's edge are untouched. A pane whose right edge is exactly 15 plus the full width pins the inclusive comparison, and an all-zero rectangle pins the unlimited case. The existing canvas picture test also draws a title through this function, so I still have to check that its band is wide enough for its titles.

@@ -3,11 +3,13 @@
  * print into fixed stack buffers, so their range checks come before the print. The wide-text
  * conversion is the gate for UTF-8 input: measuring and element drawing give up when it yields
  * nothing. The contract-dependent helpers read the current instrument id on each call, so a change
- * of contract takes effect at the next one.
+ * of contract takes effect at the next one. A title at the left of a pane is cut and given dots
+ * when it would run past the pane's right edge.
  */
 #include "ztwnd/chartdraw/ChartText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -24,6 +26,12 @@
 
 constexpr int kChartFontStyle = 6;
 constexpr float kTextLimit = 1e10f;
+// Where a pane's title starts, counted from the context's left edge and not the pane's, and the
+// height of its box.
+constexpr float kTitleLeft = 15;
+constexpr float kTitleHeight = 12;
+// Three full stops instead of the one ellipsis character, which a font may lack.
+constexpr wchar_t kDots[] = L"...";
 
 std::tm LocalTime(std::int64_t time) {
   std::time_t t = static_cast<std::time_t>(time);
@@ -34,6 +42,33 @@
 }
 
 std::string CurObjId() { return ZtGlobal::GetInstance()->GetStr(GlobalKeyQuoteCurObjID()); }
+
+float LineWidth(Gdiplus::Graphics& graphics, Gdiplus::Font& font, const std::wstring& text) {
+  Gdiplus::RectF measured;
+  graphics.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font, Gdiplus::RectF(), &measured);
+  return measured.Width;
+}
+
+// The text itself when it is at most `room` wide, else as much of its start as fits together with
+// the dots; the dots alone when no character fits beside them. Without any room there is no limit.
+std::wstring FitText(Gdiplus::Graphics& graphics, Gdiplus::Font& font, const std::wstring& text, float room) {
+  if (room <= 0 || LineWidth(graphics, font, text) <= room) return text;
+  // Bisection over the number of characters kept. The whole text is too wide even without dots,
+  // so its length is a safe upper end.
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (LineWidth(graphics, font, text.substr(0, middle) + kDots) <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // No space between the last word and the dots.
+  while (fits > 0 && text[fits - 1] == L' ') --fits;
+  return text.substr(0, fits) + kDots;
+}
 
 }  // namespace
 
@@ -118,15 +153,16 @@
   Gdiplus::SolidBrush brush(Gdiplus::Color(ColorRefToArgb(GetColorT1())));
   LOGFONTW chartFont = GetChartFont();
   Gdiplus::Font font(dc->GetSafeHdc(), &chartFont);
-  Gdiplus::RectF measured;
+  const std::wstring shown = FitText(graphics, font, text, static_cast<float>(pane.right) - kTitleLeft);
   // Measured first because this width becomes that of the drawing box below.
-  graphics.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font, Gdiplus::RectF(), &measured);
+  const float width = LineWidth(graphics, font, shown);
   Gdiplus::StringFormat format;
   format.SetAlignment(Gdiplus::StringAlignmentNear);
   format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-  graphics.DrawString(text.c_str(), static_cast<INT>(text.size()), &font,
-                      Gdiplus::RectF(15, static_cast<Gdiplus::REAL>(pane.top), measured.Width, 12), &format, &brush);
-  return measured.Width;
+  graphics.DrawString(shown.c_str(), static_cast<INT>(shown.size()), &font,
+                      Gdiplus::RectF(kTitleLeft, static_cast<Gdiplus::REAL>(pane.top), width, kTitleHeight), &format,
+                      &brush);
+  return width;
 }
 
 bool IsCurObjOutsideCondition0() {
